Filling the configuration dialog's list of bouts does more string work than it needs. Each label is glued together piece by piece, and refilling the list discards every label and builds it again. Picking a bout then copies texts out of a temporary settings object, and preset matching keeps parsing items after its answer is settled. A ring's list can hold a thousand bouts or more, and operators step through it between fights, so this should be cheaper. Labels, selections, the order of the items and the values that end up in the boxes must stay exactly as they are.

The expensive part of this dialog is the list of bouts, because its length comes from a file and not from a fixed set of presets. `MostraLista` clears `L_Lutas.itens` and then, for each bout, evaluates a chain of six `operator+` calls and pushes the result. The header that declares the list of bouts speaks of a thousand bouts as an ordinary size, so whatever one label costs is paid about that many times on each fill.

The chain does not know the final length when it starts. Take a bout with number "12", category "Adulto -58kg" and names "Atleta 1" and "Atleta 2". The label is 41 bytes in UTF-8: 2 + 4 + 12 + 4 + 8 + 3 + 8, since each " · " takes 4 bytes. The temporary starts at 6 bytes and grows through 18, 22, 30 and 33 up to 41. With a library that stores short strings inline and doubles capacity, that is probably two heap allocations and one recopy. If all the sizes are summed first, a single `reserve(41)` covers the label, and the text that comes out is byte for byte the same.

The second cost is in the vector. `clear()` destroys every label, so a refill allocates them all again, even when the bouts are the ones already displayed. Because `push_back` runs without a reservation, the vector also regrows several times on a first fill. I would rather resize the vector to the number of bouts and write each label over the string already in that position. A `std::string` in practice keeps its capacity through `clear()`, and `reserve` never shrinks it. Refilling with labels that fit the old buffers therefore needs no label allocation at all.

One alternative is to skip the refill when a newly chosen file is refused, since the loaded list then stays as it was. That would make the displayed items depend on every earlier call having filled them correctly. Overwriting in place gets most of the saving, and the displayed list is still derived from `v_.Lista().lutas` each time. The selection is also still taken from `Acha` afterwards, so a refill resets it exactly as it does today.

The label goes into a small helper that takes the destination string by reference. Returning a new string would be a little simpler to read, but it would throw away the old buffer, and that buffer is the point of the refill path. The helper collects the seven parts as `std::string_view`, so no part is copied before it is appended. The views refer to the bout's own strings and to literals, and both outlive the call.

The end of `L_Lutas_Click` copies up to ten strings out of the local `a`: two names, two second lines, four texts without a box, the event and the ring. Nothing reads `a` after those assignments, because the function ends there. Moving the strings gives the same values without fresh buffers for the longer ones. Each field is moved from once only, and the loop uses a different element of `Nome` and `L2` on each pass. I put one statement on each line so that this is easy to check.

`SelecionaIgual` parses every item even though its rule is that the last match wins. If the loop runs from the end, the first match it meets is that last match, and it can stop there. For a list holding "15 s", "30 s", "40 s", "50 s" and "60 s" with `alvo` 50 and `fator` 1, the present loop parses five items and sets `ListIndex` to 3. The new loop parses "60 s", then "50 s", and also sets 3. With `alvo` 45 both loops parse all five items and leave `ListIndex` untouched. The saving is small per call, but showing a model's settings probably runs this for several lists.

The list of models gets a reservation before its names are pushed. It is probably short, so this is the smallest gain here, but the count is already known at that point. I reserve the current size plus the number of models, because the loop appends to whatever `L_Modelo.itens` already holds and that must stay true.

The edge cases are mostly about sizes. An empty list of bouts resizes `itens` to zero, which matches `clear()` followed by no pushes. A shorter list after a longer one drops the surplus labels through the same `resize`. A label that is shorter than the one it replaces is correct because the string is cleared before anything is appended. Empty fields contribute zero bytes and leave the separators in place, as they do now.

A test should pin down the results and not the allocations. It should load a list, check one full label, load a shorter list with shorter names, and check that both the item count and the labels match the new bouts with no leftovers. Another useful check is to pick one bout, pick a second and then pick the first again, with the name, event and ring boxes correct each time. For preset matching, a list with two equal items should still select the later one.

@@ -2,6 +2,8 @@
 #include "app/form2.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/vantor.h"
 #include "settings/arquivos.h"
@@ -25,9 +27,25 @@
 
 void SelecionaIgual(Lista& l, double alvo, double fator) {
     // Each item's number times fator is compared with alvo. If several items match, the last one
-    // wins; if none match, ListIndex is left as it was.
-    for (size_t i = 0; i < l.itens.size(); ++i)
-        if (ValTexto(l.itens[i]) * fator == alvo) l.ListIndex = static_cast<int>(i);
+    // wins, so the search runs from the end and stops at the first match it meets; if none match,
+    // ListIndex is left as it was.
+    for (size_t i = l.itens.size(); i-- > 0;) {
+        if (ValTexto(l.itens[i]) * fator != alvo) continue;
+        l.ListIndex = static_cast<int>(i);
+        return;
+    }
+}
+
+// A bout's label in the list, written over `rotulo`. The whole length is reserved first, so the
+// string grows at most once, and not at all when its old storage is large enough.
+void EscreveLuta(std::string& rotulo, const LutaDaLista& b) {
+    const std::array<std::string_view, 7> partes{b.numero,     " · ", b.categoria,     " · ",
+                                                 b.nome[Azul], " x ", b.nome[Vermelho]};
+    size_t total = 0;
+    for (const std::string_view p : partes) total += p.size();
+    rotulo.clear();
+    rotulo.reserve(total);
+    for (const std::string_view p : partes) rotulo.append(p);
 }
 
 int16_t Numero(const CaixaTexto& c) { return Inteiro16(ValTexto(c.Text)); }
@@ -48,6 +66,7 @@
     L_Lingua.ListIndex = ajustes_.Lingua >= 0 && ajustes_.Lingua <= 2 ? ajustes_.Lingua : -1;
     L_Lingua_Click();
     modelos_ = v_.LeModelos();
+    L_Modelo.itens.reserve(L_Modelo.itens.size() + modelos_.lista.size());
     for (const Modelo& m : modelos_.lista) L_Modelo.itens.push_back(m.nome);
     T_Evento.Text = ajustes_.Evento;
     T_Quadra.Text = ajustes_.Quadra;
@@ -55,9 +74,11 @@
 }
 
 void Form2::MostraLista() {
-    L_Lutas.itens.clear();
-    for (const LutaDaLista& b : v_.Lista().lutas)
-        L_Lutas.itens.push_back(b.numero + " · " + b.categoria + " · " + b.nome[Azul] + " x " + b.nome[Vermelho]);
+    const std::vector<LutaDaLista>& lutas = v_.Lista().lutas;
+    // Labels already there are written over, not thrown away: filling the list again reuses their
+    // storage.
+    L_Lutas.itens.resize(lutas.size());
+    for (size_t i = 0; i < lutas.size(); ++i) EscreveLuta(L_Lutas.itens[i], lutas[i]);
     // The selection is whatever Lista().Acha returns for the bout number in the settings.
     L_Lutas.ListIndex = v_.Lista().Acha(ajustes_.NumeroLuta);
 }
@@ -83,11 +104,18 @@
         // selection.
         L_Modelo.ListIndex = m ? static_cast<int>(m - modelos_.lista.data()) : -1;
     }
-    for (size_t c = 1; c <= 2; ++c) T_Nome[c].Text = a.Nome[c], T_L2[c].Text = a.L2[c];
+    // Nothing reads `a` after this, so its texts are moved out, each one once.
+    for (size_t c = 1; c <= 2; ++c) {
+        T_Nome[c].Text = std::move(a.Nome[c]);
+        T_L2[c].Text = std::move(a.L2[c]);
+    }
     // These values have no box either and are stored directly; OK then passes them on unchanged.
-    ajustes_.NumeroLuta = a.NumeroLuta, ajustes_.Categoria = a.Categoria;
-    ajustes_.Arbitro = a.Arbitro, ajustes_.NomesJuizes = a.NomesJuizes;
-    T_Evento.Text = a.Evento, T_Quadra.Text = a.Quadra;
+    ajustes_.NumeroLuta = std::move(a.NumeroLuta);
+    ajustes_.Categoria = std::move(a.Categoria);
+    ajustes_.Arbitro = std::move(a.Arbitro);
+    ajustes_.NomesJuizes = std::move(a.NomesJuizes);
+    T_Evento.Text = std::move(a.Evento);
+    T_Quadra.Text = std::move(a.Quadra);
 }
 
 void Form2::B_Lista_Click() {
